The map tests check each minimap set-up from one hand-made starting state, and the level locks only for levels where nothing has to be switched on. A set-up that hides HUD objects but never shows them again would pass, and so would one that leaves an SH mark visible after leaving that map. Please cover changing maps on the same scene: between table maps, through the sea maps in turn, and out of the table and back. Cover locks coming back on at a lower level, and grid markers returning to a table map or seen from a moved camera. Keep all present checks.

MinimapSetupTest builds a new MinimapScene for each case, sets the camera to (1, 2, 3), the background to "earlier", and leaves mark 5 as the only visible mark. It then runs MiniMapKameraAyarla once and compares the HUD, camera, background and mark. That proves each map on its own. It says little about the normal situation in play, where the set-up for one map runs over whatever the set-up for another map left.

The HUD check has the clearest gap. A GameObject starts with its own active flag on, and the parameterised test hides none of the four HUD objects before the call. Each case therefore begins with all four visible, and the set-up only has to hide the ones that do not belong. If it never called set_active(true) on any of them, the expected strings would still match.

Take map 201 with such a hide-only set-up. Today TilsimSayac and HaritadanCikisObjesi are already on, the other two are switched off, and the result is "TilsimSayac HaritadanCikisObjesi ", as expected. If map 1 is entered first on the same scene, only GorevlerObjesi is left on. Entering 201 then hides that as well, so shown_hud() gives an empty string and the comparison fails. That is the failure I want a test to be able to show.

The marks have a similar gap. The test makes mark 5 the only visible mark by hand, so the set-up only ever has to clear a mark from the sea group. A set-up for map 1 that forgot the SH marks would pass, because mark 15 is already hidden. After 102 and then 1 on one scene, marks 15 and 0 would both be visible. shown_mark() would return -2 where the case expects 0.

I considered hand-writing a few pairs such as 201 to 1, but choosing pairs means guessing where the mistake will be. The expected outcome for a table map does not depend on the map before it, so the existing case data already says what any pair should end in. I therefore move the six table maps into one array, kTableMaps, and let both the parameterised test and the new loop read it. Six maps give 36 ordered pairs, including a map entered twice in a row.

The comparison itself has to be shared as well, or the new tests would repeat six expectations each. I put it in expect_setup, which takes the scene and a MinimapCase. A small enter() on MinimapScene sets the ship's map and runs the set-up, because every new test does this several times. All expected values for the present cases stay exactly as they are.

Map 104 cannot go into the shared array. It lies outside the table, so its expected camera, sprite and mark are simply the ones that the test put there beforehand. It gets its own instantiation with the same values and the same hand-made state. The visible effect is that its full test name begins with OutsideTheTable instead of Maps, while the map_104 suffix stays. Anyone who filters on the old full name has to adjust that.

The rule for 104 is worth testing from real maps too. For each table map, the new test enters it, enters 104, and expects the same case with an empty HUD string. From map 3, for example, the camera stays at (104.4, 276.4, -10), the sprite stays "sea3", mark 2 stays visible, and all four HUD objects are hidden. The test then enters map 3 again and expects "GorevlerObjesi ". That is the strictest check of showing, since nothing at all is on beforehand.

The pairs use only maps 1 and 3 from the sea maps, so I also walk through maps 1 to 14 in order and check the sprite name and the mark. Map n should show "sea" followed by n, and mark n - 1, which extends what the present cases for 1 and 3 say. I leave the camera out of this walk. I have full camera positions only for the maps in the array, and I do not want to invent expected coordinates from a guessed spacing.

The level locks have the same weakness in another form. The table starts at level 1, which expects all thirteen locks visible, and locks also start active. Every later case expects a subset of what was already on: level 5 drops some, 13 keeps one, and 14 and 0 have none. No case needs a lock to be switched on, although showing locks is half of what SeviyeKacSpriteAcKapat is for.

I extend the same table downwards after level 0, with levels 13, 5 and 1. At that point no lock is visible, so level 13 has to light the lock of map 14 and give "14 ". A version that only hides would give an empty string there. I do not add a level 0 case that starts from visible locks. The present table reaches level 0 only after level 14, so it does not tell whether level 0 clears the locks or leaves them alone, and that still has to be checked in the code before a test states it.

For the coordinate grid, the present test goes from map 3 to map 104 and shows that a pinned value does not linger. It stops there, so the way back into the table is untested. I add a third part that returns to map 3 and expects the column at x 104.5 and the row at y 276.1 again, with the free coordinates still at -2.5 and -4.444.

The camera also never moves in that test, so pinned coordinates and camera-dependent ones are compared from a single view. Kordinat::marker_position is public and takes the screen point and the map, so a second test can call it directly. This avoids stepping frames, in which the drag camera could probably take part. With the camera at (100, 50, -10), screen point (400, 225) becomes about (95.556, 47.5). On map 3 the column must still give x 104.5 and the row y 276.1, while on map 104 both markers give the plain point.

The loops share a scene across many steps, so a bare failure would not say which step went wrong. The pair loop and the 104 loop therefore set a SCOPED_TRACE with the map ids, and the walk through the sea maps prints the map id with each check. Sharing the scene is deliberate, because state carried over from earlier maps is the very thing under test. No program code changes. If one of these cases fails, the set-up itself depends on the previous map, and that is where the fix belongs.

@@ -81,6 +81,11 @@
       if (marks[i]->active_self()) shown = i, ++count;
     return count > 1 ? -2 : shown;
   }
+  // Takes my ship to a map and runs the set-up over whatever the scene shows at that moment.
+  void enter(int harita) {
+    ship.harita = harita;
+    ship.MiniMapKameraAyarla();
+  }
 };
 
 struct MinimapCase {
@@ -91,6 +96,28 @@
   int mark;  // -1: all 17 hidden
 };
 
+// Maps of the table with the whole outcome of their set-up, which does not depend on the map
+// before. Each kind of map is here, so the pairs below go from every kind to every other.
+const MinimapCase kTableMaps[] = {
+    {1, "GorevlerObjesi ", {-55.5f, 116.1f, -10}, "sea1", 0},
+    {3, "GorevlerObjesi ", {104.4f, 276.4f, -10}, "sea3", 2},
+    {102, "GorevlerObjesi ", {424.4f, 276.4f, -10}, "sh2", 15},
+    {201, "TilsimSayac HaritadanCikisObjesi ", {-55.5f, 1716.4f, -10}, "talisman", -1},
+    {301, "HaritadanCikisObjesi ", {104.4f, 1716.4f, -10}, "poseidon", -1},
+    {302, "HaritadanCikisObjesi DunyaBossSiralamaObjesi ", {264.6f, 1716.4f, -10}, "lair", -1},
+};
+
+// Compares all that a set-up writes with the case.
+void expect_setup(const MinimapScene& s, const MinimapCase& c) {
+  EXPECT_EQ(s.shown_hud(), c.hud);
+  const platform::Vec3 p = s.minimap_camera.position();
+  EXPECT_FLOAT_EQ(p.x, c.camera.x);
+  EXPECT_FLOAT_EQ(p.y, c.camera.y);
+  EXPECT_FLOAT_EQ(p.z, c.camera.z);
+  EXPECT_EQ(s.background.sprite(), c.background);
+  EXPECT_EQ(s.shown_mark(), c.mark);
+}
+
 class MinimapSetupTest : public ::testing::TestWithParam<MinimapCase> {};
 
 TEST_P(MinimapSetupTest, SetsBackgroundCameraMarksAndHudForTheMap) {
@@ -103,32 +130,59 @@
   // Leaves mark 5 alone visible. Only the case outside the table expects it afterwards; in the
   // others the set-up has to hide it.
   for (GameObject* m : s.marks) m->set_active(m == s.marks[5]);
-  s.ship.harita = c.harita;
-  s.ship.MiniMapKameraAyarla();
-
-  EXPECT_EQ(s.shown_hud(), c.hud);
-  const platform::Vec3 p = s.minimap_camera.position();
-  EXPECT_FLOAT_EQ(p.x, c.camera.x);
-  EXPECT_FLOAT_EQ(p.y, c.camera.y);
-  EXPECT_FLOAT_EQ(p.z, c.camera.z);
-  EXPECT_EQ(s.background.sprite(), c.background);
-  EXPECT_EQ(s.shown_mark(), c.mark);
-}
-
-// The id becomes part of the test name, as in map_201, so ids here must not repeat, and a negative
-// one would put a minus sign into the name, which GoogleTest does not accept.
-INSTANTIATE_TEST_SUITE_P(
-    Maps, MinimapSetupTest,
-    ::testing::Values(MinimapCase{1, "GorevlerObjesi ", {-55.5f, 116.1f, -10}, "sea1", 0},
-                      MinimapCase{3, "GorevlerObjesi ", {104.4f, 276.4f, -10}, "sea3", 2},
-                      // Outside the table: the HUD objects are hidden and nothing else changes.
-                      MinimapCase{104, "", {1, 2, 3}, "earlier", 5},
-                      MinimapCase{201, "TilsimSayac HaritadanCikisObjesi ", {-55.5f, 1716.4f, -10}, "talisman", -1},
-                      MinimapCase{301, "HaritadanCikisObjesi ", {104.4f, 1716.4f, -10}, "poseidon", -1},
-                      MinimapCase{302, "HaritadanCikisObjesi DunyaBossSiralamaObjesi ", {264.6f, 1716.4f, -10},
-                                  "lair", -1},
-                      MinimapCase{102, "GorevlerObjesi ", {424.4f, 276.4f, -10}, "sh2", 15}),
-    [](const auto& info) { return "map_" + std::to_string(info.param.harita); });
+  s.enter(c.harita);
+  expect_setup(s, c);
+}
+
+// The id becomes part of the test name, as in map_201, so ids must not repeat within one
+// instantiation, and a negative one would put a minus sign into the name, which GoogleTest does
+// not accept.
+std::string map_name(const ::testing::TestParamInfo<MinimapCase>& info) {
+  return "map_" + std::to_string(info.param.harita);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MinimapSetupTest, ::testing::ValuesIn(kTableMaps), map_name);
+// Outside the table: the HUD objects are hidden and nothing else changes.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, MinimapSetupTest,
+                         ::testing::Values(MinimapCase{104, "", {1, 2, 3}, "earlier", 5}), map_name);
+
+// All pairs run on one scene, so HUD objects that one map hid have to be shown again for the
+// next, and a mark of one list has to go when the next map's mark is in the other.
+TEST(MinimapSetup, ReplacesWhatTheMapBeforeSetUp) {
+  MinimapScene s;
+  for (const MinimapCase& from : kTableMaps) {
+    for (const MinimapCase& to : kTableMaps) {
+      SCOPED_TRACE("from map " + std::to_string(from.harita) + " to map " + std::to_string(to.harita));
+      s.enter(from.harita);
+      s.enter(to.harita);
+      expect_setup(s, to);
+    }
+  }
+}
+
+TEST(MinimapSetup, AMapOutsideTheTableHidesOnlyTheHudOfTheMapBefore) {
+  MinimapScene s;
+  for (const MinimapCase& before : kTableMaps) {
+    SCOPED_TRACE("map 104 after map " + std::to_string(before.harita));
+    s.enter(before.harita);
+    s.enter(104);
+    MinimapCase kept = before;
+    kept.hud = "";
+    expect_setup(s, kept);
+    // The way back starts with all four HUD objects hidden.
+    s.enter(before.harita);
+    expect_setup(s, before);
+  }
+}
+
+TEST(MinimapSetup, SeaMapsInTurnShowTheirOwnBackgroundAndMark) {
+  MinimapScene s;
+  for (int harita = 1; harita <= 14; ++harita) {
+    s.enter(harita);
+    EXPECT_EQ(s.background.sprite(), "sea" + std::to_string(harita)) << harita;
+    EXPECT_EQ(s.shown_mark(), harita - 1) << harita;
+  }
+}
 
 TEST(MinimapSetup, ShortSpriteArraysLeaveTheBackgroundAsItWas) {
   MinimapScene s;
@@ -136,8 +190,7 @@
   // camera still moves, which the y of 916 shows.
   s.gm.miniMapArkaPlanlar.resize(2);
   s.background.set_sprite("earlier");
-  s.ship.harita = 14;
-  s.ship.MiniMapKameraAyarla();
+  s.enter(14);
   EXPECT_EQ(s.background.sprite(), "earlier");
   EXPECT_FLOAT_EQ(s.minimap_camera.position().y, 916);
 }
@@ -159,9 +212,13 @@
                {5, "6 7 8 9 10 11 12 13 14 "},
                {13, "14 "},
                {14, ""},
-               {0, ""}};
-  // One scene serves all the cases in turn, so level 5 must also switch off locks 2 to 5, which
-  // level 1 left on.
+               {0, ""},
+               // Down again from no lock at all: each level has to switch locks on.
+               {13, "14 "},
+               {5, "6 7 8 9 10 11 12 13 14 "},
+               {1, "2 3 4 5 6 7 8 9 10 11 12 13 14 "}};
+  // One scene serves all the cases in turn, so the first level 5 must also switch off locks 2 to
+  // 5, which level 1 left on, and the second one must light 6 to 13, which level 13 left off.
   for (const auto& c : cases) {
     s.ship.seviye = c.seviye;
     s.ship.SeviyeKacSpriteAcKapat();
@@ -227,6 +284,41 @@
   // The column leaves its earlier 104.5, so a pinned value does not linger once the map has none.
   EXPECT_NEAR(column_line.position().x, -4.444f, 1e-3f);
   EXPECT_NEAR(row_line.position().y, -2.5f, 1e-3f);
+
+  w.ship.harita = 3;  // back in the table: both take their grid lines again
+  w.step();
+  EXPECT_NEAR(column_line.position().x, 104.5f, 1e-4f);
+  EXPECT_NEAR(column_line.position().y, -2.5f, 1e-3f);
+  EXPECT_NEAR(row_line.position().x, -4.444f, 1e-3f);
+  EXPECT_NEAR(row_line.position().y, 276.1f, 1e-4f);
+}
+
+TEST(CoordinateGrid, OnlyTheFreeCoordinateMovesWithTheCamera) {
+  WorldFixture w;
+  auto marker = [&](int kind) -> const Kordinat& {
+    Kordinat& k = w.f.scene.create_object("Marker").add_component<Kordinat>();
+    k.mainCamera = &w.camera;
+    k.KordinatTuru = kind;
+    return k;
+  };
+  const Kordinat& column = marker(0);
+  const Kordinat& row = marker(1);
+  const platform::Vec2 screen{400, 225};
+  // x and y are the world point under the screen point for that camera.
+  const struct {
+    platform::Vec3 camera;
+    float x, y;
+  } views[] = {{{0, 0, -10}, -4.444f, -2.5f}, {{100, 50, -10}, 95.556f, 47.5f}};
+  for (const auto& v : views) {
+    w.camera_object.set_position(v.camera);
+    EXPECT_NEAR(column.marker_position(screen, 3).x, 104.5f, 1e-4f);
+    EXPECT_NEAR(column.marker_position(screen, 3).y, v.y, 1e-3f);
+    EXPECT_NEAR(row.marker_position(screen, 3).x, v.x, 1e-3f);
+    EXPECT_NEAR(row.marker_position(screen, 3).y, 276.1f, 1e-4f);
+    // Outside the table nothing is pinned.
+    EXPECT_NEAR(column.marker_position(screen, 104).x, v.x, 1e-3f);
+    EXPECT_NEAR(row.marker_position(screen, 104).y, v.y, 1e-3f);
+  }
 }
 
 }  // namespace
